AppendEscaped, CharacterReferences and DataField each spell out for themselves which bytes are control characters, and each writes the test differently. In AppendEscaped the rule is split over two nested conditions inside a long switch, so a reader has to work out what happens to DEL and to the other control bytes. The opening comment even says that every byte above 0x7E becomes a reference, although DEL is dropped. Please have these three functions share one definition, make AppendEscaped easier to follow, and correct the comment. The output must stay the same for every input.

Three functions here need to know whether a byte is a control character, and each has its own version of the test. CharacterReferences asks for `byte >= 0x20 && byte != 0x7F`, DataField asks for `byte < 0x20 || byte == 0x7F`, and AppendEscaped never states the rule in one place. The first two are exact negations of each other, so they agree, but a reader only learns that by comparing them. Nothing in the code says that they are meant to agree.

AppendEscaped is the hardest of the three to read. Its default case first tests `byte >= 0x7F`, then excludes 0x7F inside that branch, and then tests `byte >= 0x20` in the else branch. DEL is dropped because the inner condition fails, while a byte such as 0x01 is dropped because both outer conditions fail. The result is correct, but it needs a two-line comment to explain bytes that no statement handles.

The boundary at 0x7F also seems to have misled the opening comment, which says that every byte above 0x7E is written as a numeric reference. 0x7F is above 0x7E and gets no reference. The true lower bound for references is 0x80, so the comment should say "above 0x7F". The public header describes AppendEscaped with the same 0x7E wording, but it also says that other control characters are left out. I leave the header alone, because this work stays within the implementation.

The remedy is a small predicate, `IsControl`, in the anonymous namespace, which returns true for bytes below 0x20 and for 0x7F. I let it take a `char` and do the cast to `uint8_t` itself. The cast matters: where `char` is signed, 0xE9 is a negative value, and comparing it directly with 0x20 would classify it as a control character. With the cast inside the predicate, CharacterReferences and DataField no longer need their local `byte` variable.

The same reasoning applies to `AppendReference`. Both of its callers pass `CodePointOf(byte)`, so the conversion from byte to code point is repeated at each call. I make it accept the character and call `CodePointOf` itself. The function is local to the anonymous namespace, so its signature can change without affecting any other file. The decimal formatting and the surrounding "&#" and ";" do not change.

The other half of AppendEscaped is the switch, where five cases differ only in the literal that they append. I move that mapping into `MarkupEntity`, which returns a `std::string_view` holding the entity, or an empty view for any other character. An empty view is a safe signal for "no entity", because none of the five entities is empty. It remains a switch rather than becoming a lookup table, since five single characters read well as cases and need no search code.

What remains in AppendEscaped is one chain of conditions: an entity if there is one, a blank for tab, carriage return or line feed, a reference from 0x80 up, and otherwise the character itself unless it is a control byte. The order matters in one respect. Tab and the two line breaks satisfy `IsControl` as well, so their branch has to come before the control test, or they would vanish instead of becoming blanks. I put a short comment there, because somebody tidying the chain later could easily swap the two.

I considered sharing more, for example one loop that takes a callback for each character and serves all three functions. I decide against it, because the functions agree on which bytes are control characters but not on what to do with them. AppendEscaped turns three of them into blanks and drops the rest, CharacterReferences drops them all, and DataField replaces each one with a blank. A shared loop would need those differences passed in as parameters and would be harder to read than three short loops. Only the classification is truly common.

Take the text made of `A&B`, a tab, DEL and the byte 0xE9. At present AppendEscaped writes `A`, `&amp;` and `B`, turns the tab into a blank, drops DEL through the inner condition, and writes `&#233;` for 0xE9, which gives `A&amp;B &#233;`. In the new chain `MarkupEntity` supplies `&amp;`, the tab reaches the blank branch, DEL is below 0x80 and fails `!IsControl(c)`, and 0xE9 goes to `AppendReference`. The result is again `A&amp;B &#233;`.

The same text through DataField gives `A&B`, two blanks for the tab and DEL, and then the raw byte 0xE9, both under the present test and with `IsControl`. For CharacterReferences, `a@` followed by DEL gives `&#97;&#64;` in both forms. These inputs exercise DEL in all three functions, which is where the present conditions look least alike.

The boundaries deserve a check one value at a time. 0x1F is a control byte and 0x20 is not, so a space still passes through AppendEscaped unchanged and still becomes `&#32;` in CharacterReferences. 0x7E is an ordinary character, 0x7F is a control byte, and 0x80 is the first byte that AppendEscaped writes as a reference. A NUL byte inside the view is below 0x20, so it is still dropped by the two page functions and blanked by DataField.

For callers nothing changes. The chart, index and person pages append names and dates through AppendEscaped, the home page passes the contact address to CharacterReferences, and the PHP data writer builds tab-separated lines with DataField. That last use is why the tab has to stay within `IsControl`: DataField must keep turning it into a blank, or a field could run into the next one. Cost is not a concern either, since `MarkupEntity` returns views of string literals and allocates nothing.

The existing tests already compare Escaped with a table of expected results, and that table should pass untouched. Useful additions would be the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 for each of the three functions, together with a tab, a carriage return and a line feed for AppendEscaped. Those cases would pin both the shared rule and the branch order, the two things that a later change is most likely to disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns tree and settings text into page text. AppendEscaped and Escaped write markup characters
- * as entities and every byte above 0x7E as a numeric reference through CodePointOf.
+ * as entities and every byte above 0x7F as a numeric reference through CodePointOf.
  * CharacterReferences writes every printable byte as a reference, SafeLinkAddress limits link
- * schemes, and DataField blanks control bytes for data lines.
+ * schemes, and DataField blanks control bytes for data lines. IsControl says which bytes are
+ * control bytes for the escaping, the references and the data fields alike.
  */
 #include "web/html_text.h"
 
@@ -12,16 +13,41 @@
 namespace kinloom::web {
 namespace {
 
+// The bytes below 0x20 and DEL (0x7F). Tab and the line breaks are among them; the bytes from
+// 0x80 up are not.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The entity for a markup character, empty for any other character.
+constexpr std::string_view MarkupEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
 // Windows-1252 bytes 0x80-0x9F; the rest of the upper half is Latin-1.
 constexpr std::array<uint16_t, 32> kHighControls = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Decimal form, so code point 233 becomes "&#233;".
-void AppendReference(std::string& out, uint32_t code_point) {
+// The code point in decimal form, so byte 0xE9 (code point 233) becomes "&#233;".
+void AppendReference(std::string& out, char c) {
   out += "&#";
-  out += std::to_string(code_point);
+  out += std::to_string(CodePointOf(static_cast<uint8_t>(c)));
   out += ';';
 }
 
@@ -36,36 +62,16 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '\t':
-      case '\r':
-      case '\n':
-        out += ' ';
-        break;
-      default:
-        if (byte >= 0x7F) {
-          // DEL (0x7F) is dropped. Control bytes below 0x20 other than tab and the line breaks
-          // fail both tests and are dropped too.
-          if (byte != 0x7F) AppendReference(out, CodePointOf(byte));
-        } else if (byte >= 0x20) {
-          out += c;
-        }
+    const std::string_view entity = MarkupEntity(c);
+    if (!entity.empty()) {
+      out += entity;
+    } else if (c == '\t' || c == '\r' || c == '\n') {
+      // These are control bytes too, so this test comes before the one that drops the others.
+      out += ' ';
+    } else if (static_cast<uint8_t>(c) >= 0x80) {
+      AppendReference(out, c);
+    } else if (!IsControl(c)) {
+      out += c;
     }
   }
 }
@@ -80,10 +86,9 @@
 std::string CharacterReferences(std::string_view text) {
   std::string out;
   for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
     // Plain ASCII is referenced as well, so "a@" gives "&#97;&#64;"; control bytes and DEL are
     // left out.
-    if (byte >= 0x20 && byte != 0x7F) AppendReference(out, CodePointOf(byte));
+    if (!IsControl(c)) AppendReference(out, c);
   }
   return out;
 }
@@ -114,9 +119,8 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
     // Tab counts as a control byte here; bytes above 0x7F are kept as they are.
-    out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    out += IsControl(c) ? ' ' : c;
   }
   return out;
 }
